The shock ring, the booster pictures and the kill effect are sized on the field by hand-worked scale factors that only hold for the current pixel size of each picture. If the ring or an icon is redrawn at another resolution, it changes size on the play field, and the boss's ring stops matching the circle that actually hits the player. These looks should keep a fixed width in world units whatever size their art is, and the boss's trigger should follow the ring's width. With today's art the field should look the same as now.

The builders load a sprite for each look and put it on a child object whose local scale is a constant such as kBossAttackLookScale, kBoosterIconScale or kKillEffectScale. None of those constants is the size anyone wants. Each is the quotient of a wanted width and the picture's own width, worked out by hand. The comments give this away: they say that the 2.4-unit bubble is drawn about 1.1 units wide, and that the 2-unit icon is drawn 0.8 units wide.

The picture's own width is not fixed by this code. A Sprite reports it through worldSize(), which is its pixel width divided by its pixels per unit, and the art side decides both numbers. So the constants here depend silently on a decision made elsewhere. If someone redraws an icon with more pixels at the same 100 pixels per unit, nothing fails to compile, but the icon simply comes out larger on the field.

The boss attack is the case where this matters for play and not only for looks. The ring is drawn by one object, and the CircleCollider2D sits on its parent with a radius of 0.6, written as a separate literal. The two agree only because 0.3 times the ring's 4 units happens to be 1.2. If the art changes size, the player sees a ring that no longer marks the area that hurts.

Take the ring at 400 x 400 pixels, which is 4 units. Under the present constants it is drawn 4 times 0.3, or 1.2 units wide, over a trigger 1.2 units across. Redrawn at 800 x 800 pixels it is 8 units, so the same 0.3 draws it 2.4 units wide while the trigger stays at 1.2. With the width stated as 1.2, the scale becomes 1.2 divided by 8, or 0.15, and the ring stays 1.2 units wide.

The booster icon behaves the same way. At 200 pixels it is 2 units wide, and the scale of 0.4 draws it 0.8 units wide. At 256 pixels, the present scale would draw it 1.024 units wide. Dividing the wanted 0.8 by 2.56 gives a scale of 0.3125, so the icon stays at 0.8 and keeps its place inside the bubble.

So I want the constants to hold the widths and the scale to be computed where the sprite is already in hand. The builders load their pictures when they run, so the real size is available at that moment, and no order of start-up steps has to change. The extra cost per look is at most three divisions, two of them in worldSize(), and the number of resource lookups stays as it is.

An alternative is to keep the scales and write the assumed pixel size beside each one, perhaps with a check that the sprite matches. That would catch a mismatch, but someone would still have to redo the arithmetic after every redraw. Another is to adjust pixelsPerUnit on the art side whenever a picture is redrawn. That moves field layout into the art, which other screens may use too, so I prefer to keep the decision here.

The new constants have to reproduce today's sizes, so I take each one as the present scale times the present width. The bubble is 2.4 times 0.45, or 1.08. The rays are 5.12 times 0.28, or 1.4336. The advertisement mark is 1.28 times 0.22, or 0.2816, and the kill effect is 2.56 times 0.6, or 1.536. Some of these look odd, but rounding them would change the picture for no reason. The computed scales can differ from the old literals by float rounding at most, which nobody can see.

The trigger radius of the attack area becomes half of the ring's width instead of a literal. That gives the same 0.6, and whoever later resizes the ring resizes the hit area with it. The booster's trigger is a different matter: its radius of 0.5 is a little less than half the bubble, and nothing says that the two must match. I leave it as its own value.

Creating the child object, scaling it and giving it a sprite are today split between Child and AddSprite, with the scale passed before the sprite is loaded. That order cannot work once the scale depends on the sprite. I therefore replace AddSprite with one helper that takes a small description of a look and does all of it. A struct with named fields also reads better than a row of positional arguments, because most looks carry a name, a path, a width and a draw order, and only some have an offset or a tint. Child then no longer needs a scale, since its remaining uses pass none.

The scale is uniform in x and y and comes from the width alone, so a picture keeps its own proportions. The scale also stays on the picture's own object and never on the attack object. The comment there explains why, and the reason still holds, but its figures describe the old 0.3 factor and have to go. The boss growing its attack object still scales ring and trigger together.

Loading a missing picture gives none, and the code today tolerates that: the renderer simply gets no sprite. The new computation must not read the size of a sprite that is not there, so in that case the scale stays at 1. Such an object has no picture to draw, so its scale has no visible effect.

The kill effect needs a little care because SpriteFrames shows several sprites through one renderer on one object. A single scale must serve all of the frames, and I take it from frame 0. The art describes the frames as one size, 256 x 256, so this is exact today, and redrawing the whole set at another size works too. A set of mixed sizes would not be evened out, which is equally true of the fixed 0.6. The renderer is now added before SpriteFrames instead of after it. SpriteFrames gets its pointer explicitly, so I expect the order not to matter to it.

The names and order of the child objects, the draw orders, the tints and the pointers stored in the gameplay components all stay the same. A useful test registers a sprite of double the usual size at the boss attack path, instantiates the monster template, and checks that the look's local scale times the sprite's world width is 1.2, which is twice the collider's radius. A second one would do the same for a booster icon and expect 0.8. Comparisons should allow a small tolerance because the scale is now a quotient.

@@ -3,8 +3,10 @@
  * each under its resource path. RegisterPlayfieldTemplates pairs a path function with a builder,
  * and RegisterTemplate wraps the builder in one shared template that the resource lookup hands
  * back. The builders create a root under the given parent, hang the looks on child objects and
- * store pointers to the parts in the gameplay component. Pictures are loaded inside the builders,
- * so the art must be registered before one runs.
+ * store pointers to the parts in the gameplay component. A picture is given the width it is to have
+ * on the field, and its scale follows from the size of the loaded sprite, so art redrawn at another
+ * resolution keeps its size in play. Pictures are loaded inside the builders, so the art must be
+ * registered before one runs.
  */
 #include "content/scenes/playfield_templates.h"
 
@@ -42,35 +44,57 @@
 constexpr Vector3 kLabelPosition{0, 1.05f, 0};
 // The attack area: the shock ring drawn 1.2 units wide at scale 1 (the boss grows it to 1.5), with a
 // circle trigger of the same size.
-constexpr float kBossAttackLookScale = 0.3f;
-constexpr float kBossAttackRadius = 0.6f;
+constexpr float kBossAttackWidth = 1.2f;
+constexpr float kBossAttackRadius = kBossAttackWidth / 2;
 
 // ---- Boosters ----
 constexpr float kBoosterColliderRadius = 0.5f;
-constexpr float kBoosterBubbleScale = 0.45f;  // the 2.4-unit bubble drawn about 1.1 units wide
-constexpr float kBoosterIconScale = 0.4f;     // the 2-unit icon drawn 0.8 units wide
-constexpr float kBoosterRaysScale = 0.28f;    // the spinning rays behind it
-constexpr float kAdMarkScale = 0.22f;
+// Widths on the field in world units, whatever size the pictures themselves have.
+constexpr float kBoosterBubbleWidth = 1.08f;  // a little wider than the trigger
+constexpr float kBoosterIconWidth = 0.8f;     // inside the bubble
+constexpr float kBoosterRaysWidth = 1.4336f;  // the spinning rays, reaching out behind the bubble
+constexpr float kAdMarkWidth = 0.2816f;
 constexpr Vector3 kAdLeftPosition{-0.42f, -0.38f, 0};
 constexpr Vector3 kAdRightPosition{0.42f, -0.38f, 0};
 constexpr Color kRaysTint = Color::Hex(0xFFF3B0, 0.75f);
 
 // ---- The kill effect ----
-constexpr float kKillEffectScale = 0.6f;  // 2.56-unit frames drawn about 1.5 units wide
-
-SpriteRenderer* AddSprite(GameObject* object, std::string_view path, int sorting, Color tint = Color::White()) {
-    auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->sprite = Resources::Load<Sprite>(path);
-    renderer->sortingOrder = sorting;
-    renderer->color = tint;
-    return renderer;
-}
-
-GameObject* Child(const char* name, GameObject* parent, Vector3 localPosition = {}, float scale = 1) {
+constexpr float kKillEffectWidth = 1.536f;  // world units
+
+// One picture on a child object of its own. The path is only read during the AddLook call it is
+// passed to, so it may view a temporary string.
+struct Look {
+    const char* name;
+    std::string_view path;
+    float width;  // world units across while the parent is at scale 1
+    int sorting;
+    Vector3 position = {};
+    Color tint = Color::White();
+};
+
+GameObject* Child(const char* name, GameObject* parent, Vector3 localPosition = {}) {
     GameObject* child = GameObject::Create(name, parent);
     child->transform().SetLocalPosition(localPosition);
-    child->transform().SetLocalScale({scale, scale, 1});
     return child;
+}
+
+// The scale at which `sprite` is `width` world units wide: a 4-unit picture wanted 1.2 units wide
+// gives 0.3. A missing picture has no size to go by and keeps scale 1.
+float ScaleForWidth(const Sprite* sprite, float width) {
+    return sprite ? width / sprite->worldSize().x : 1.0f;
+}
+
+// Height follows the picture's own proportions, since both axes get the same scale.
+GameObject* AddLook(GameObject* parent, const Look& look) {
+    const auto sprite = Resources::Load<Sprite>(look.path);
+    const float scale = ScaleForWidth(sprite.get(), look.width);
+    GameObject* object = Child(look.name, parent, look.position);
+    object->transform().SetLocalScale({scale, scale, 1});
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = look.sorting;
+    renderer->color = look.tint;
+    return object;
 }
 
 // Body, label and attack area are siblings under the root, so one of them can be hidden, moved or
@@ -99,10 +123,10 @@
     GameObject* attack = Child("BossAttack", root);
     attack->AddComponent<game::playfield::BossSkill>();
     attack->AddComponent<CircleCollider2D>()->radius = kBossAttackRadius;
-    // The 0.3 scale goes on the picture's own object. On the attack object it would shrink the
-    // trigger too, from a radius of 0.6 to 0.18, and the ring would no longer match the area it
-    // hits.
-    AddSprite(Child("Look", attack, {}, kBossAttackLookScale), ArtPaths::bossAttack, kBossAttackSorting);
+    // The ring's scale goes on the picture's own object. On the attack object it would resize the
+    // trigger too, and the ring would no longer match the area it hits.
+    AddLook(attack, {.name = "Look", .path = ArtPaths::bossAttack, .width = kBossAttackWidth,
+                     .sorting = kBossAttackSorting});
     attack->SetActive(false);
     monster->bossEffect = attack;
     return root;
@@ -116,18 +140,17 @@
 
     // Layers run back to front from kBoosterSorting = 20: rays at 20, bubble at 21, icon at 22 and
     // both advertisement marks at 23. They stay under the level labels at 100.
-    GameObject* rays = Child("Effect", root, {}, kBoosterRaysScale);
-    AddSprite(rays, ArtPaths::rays, kBoosterSorting, kRaysTint);
-    rays->AddComponent<game::playfield::EffectRotation>();
-    booster->effect = rays;
-    AddSprite(Child("Bubble", root, {}, kBoosterBubbleScale), ArtPaths::boosterBubble, kBoosterSorting + 1);
-    AddSprite(Child("Icon", root, {}, kBoosterIconScale), ArtPaths::BoosterIcon(type), kBoosterSorting + 2);
-    GameObject* adsLeft = Child("AdsLeft", root, kAdLeftPosition, kAdMarkScale);
-    AddSprite(adsLeft, ArtPaths::ad, kBoosterSorting + 3);
-    GameObject* adsRight = Child("AdsRight", root, kAdRightPosition, kAdMarkScale);
-    AddSprite(adsRight, ArtPaths::ad, kBoosterSorting + 3);
-    booster->adsLeft = adsLeft;
-    booster->adsRight = adsRight;
+    booster->effect = AddLook(root, {.name = "Effect", .path = ArtPaths::rays, .width = kBoosterRaysWidth,
+                                     .sorting = kBoosterSorting, .tint = kRaysTint});
+    booster->effect->AddComponent<game::playfield::EffectRotation>();
+    AddLook(root, {.name = "Bubble", .path = ArtPaths::boosterBubble, .width = kBoosterBubbleWidth,
+                   .sorting = kBoosterSorting + 1});
+    AddLook(root, {.name = "Icon", .path = ArtPaths::BoosterIcon(type), .width = kBoosterIconWidth,
+                   .sorting = kBoosterSorting + 2});
+    booster->adsLeft = AddLook(root, {.name = "AdsLeft", .path = ArtPaths::ad, .width = kAdMarkWidth,
+                                      .sorting = kBoosterSorting + 3, .position = kAdLeftPosition});
+    booster->adsRight = AddLook(root, {.name = "AdsRight", .path = ArtPaths::ad, .width = kAdMarkWidth,
+                                       .sorting = kBoosterSorting + 3, .position = kAdRightPosition});
     // Looks the effect up at the moment of the call, so a booster can be built before the effect
     // exists; without one, nothing flies.
     booster->rewardFly = [](const GameObject& from, int target, int sprite) {
@@ -138,9 +161,12 @@
 
 GameObject* BuildKillEffect(GameObject* parent) {
     GameObject* root = GameObject::Create("KillEffect", parent);
-    GameObject* look = Child("Look", root, {}, kKillEffectScale);
+    // Every frame is shown through this one object, so the first frame's size sets the scale for
+    // all of them; the frames are drawn at one common size.
+    GameObject* look = AddLook(root, {.name = "Look", .path = ArtPaths::KillEffectFrame(0),
+                                      .width = kKillEffectWidth, .sorting = kKillEffectSorting});
     auto* frames = look->AddComponent<game::playfield::SpriteFrames>();
-    frames->spriteRenderer = AddSprite(look, ArtPaths::KillEffectFrame(0), kKillEffectSorting);
+    frames->spriteRenderer = look->GetComponent<SpriteRenderer>();
     for (int i = 0; i < ArtPaths::kKillEffectFrames; ++i)
         frames->frames.push_back(Resources::Load<Sprite>(ArtPaths::KillEffectFrame(i)));
     frames->seconds = ArtPaths::kKillEffectSeconds;
